A list view request by offset can be refused with an offset range error even though its offset is valid. This happens when the client's content count is much larger than our list, for example offset 2 of 1000 over 10 entries. Such a request should succeed and target the first entry, because clients often work from an estimated or outdated count. Offset 0 must keep its present treatment.

When a request comes by offset, the code turns the client's offset `o` and content count `c` into a 1-based position `t` in our list of `w` entries. Offset 1 and an offset equal to `c` are pinned to the first and last entry. A count of 0 or one equal to `w` uses the offset as it is. Everything else is scaled with `o * w / c`, which is an integer division. When `o * w` is smaller than `c`, that division gives 0, `target` becomes -1, and the request ends with `kListViewOffsetRangeError`. The comment there mentions only offset 0 as the way to reach this branch, so the small scaled offsets look like an oversight.

With 10 entries and a content count of 1000, offset 1 succeeds because it is pinned, and offset 100 succeeds because 1000 / 1000 is 1. Offset 2 gives 20 / 1000, which truncates to 0, and is refused, as is every offset up to 99. A client that scrolls slightly down from the top therefore gets an error between two positions that work. With the new code offset 2 scales to 1, `target` is 0 and the result stays a success. Offset 150 gives 1500 / 1000, which is 1 both before and after.

I put the scaling into a small helper, `scale_offset`, which returns 1 when a positive offset truncates to 0. Raising `t` to at least 1 after the whole chain would be shorter, but it would also turn offset 0 into a success, and no entry is numbered 0. Rounding the division up would fix the small offsets too, but it would move other positions: offset 15 of 100 over 10 entries gives 1 today and would give 2. I only want to change requests that are refused now, so truncation stays for all other values.

The helper divides by the client's count, so it relies on the earlier test for `c == 0`, and the comments need to say so. Offset 0 with a count of 10 still scales to 0 and still reaches the range error. Offset 0 with a count of 0 still matches the `o == c` test first and gives the last entry, because the order of the tests does not change. The comment above the `target < 0` check becomes exact: offset 0 is then the only way to get there.

The search code passes the computed window on to `ldap_list_view_response_value`, so a client will notice the success code in place of 61, and probably the entries that come with it. A test should pin offsets 2 and 99 of 1000 over 10 entries to target index 0 with success, offset 100 to the same entry, and offset 0 of 1000 to the range error. It still has to be checked that no existing test case expects an error for a small non-zero offset.

@@ -14,6 +14,17 @@
   if (value < 0) return 0;
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// Scales a client's 1-based offset within its own content count to a list of `total` entries. The
+// caller has ruled out a content count of 0.
+std::int64_t scale_offset(std::int64_t offset, std::int64_t content_count, std::int64_t total) {
+  const std::int64_t scaled = offset * total / content_count;
+  // The division truncates, so an offset near the top of a much longer client list comes out as 0:
+  // offset 2 of 1000 over 10 entries. It names a real position, and the first entry is the nearest
+  // one we have. Offset 0 names no position and stays 0 for the caller to refuse.
+  if (scaled == 0 && offset > 0) return 1;
+  return scaled;
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
     const std::int64_t c = request.content_count;
     std::int64_t t;  // 1-based
     // The order of the tests matters: 1 and "equal to the client's count" pin the first and last
-    // entry without scaling, and the test for 0 keeps the division below from dividing by zero.
-    // Offset 50 of 100 over 200 entries gives t = 100, index 99.
+    // entry without scaling, and the test for 0 keeps scale_offset from dividing by zero.
+    // Offset 50 of 100 over 200 entries gives t = 100, index 99; offset 2 of 1000 over 10 entries
+    // gives t = 1, index 0.
     if (o == 1) {
       t = 1;
     } else if (o == c) {
@@ -49,14 +61,12 @@
     } else if (c == 0 || c == w) {
       t = o;
     } else {
-      // The client's offset scaled to our count; 64 bits hold the product of
-      // two 32-bit numbers.
-      t = o * w / c;
+      t = scale_offset(o, c, w);
     }
     if (t > w) t = w;  // past the end: the last entry
     target = t - 1;
-    // Reached by offset 0, for example with a content count of 10: t is 0 and the target would be
-    // -1.
+    // Reached only by offset 0, for example with a content count of 10: t is 0 and the target
+    // would be -1. Small offsets that are not 0 have been scaled to at least 1.
     if (target < 0) {
       window.result = kListViewOffsetRangeError;
       target = 0;
